When one of the required start-up steps fails, the dialog over the splash offers nothing but Quit. Some of these failures can pass, for example a credential store that stays locked because its user dismissed the password prompt. Today the user has to quit and launch the program again even then. Please let the user try again from that dialog. A new try should pick up at the step that failed, without repeating the steps that already succeeded, and a further failure should bring the dialog back with its own message. Quit must keep working as it does now.

The required part of the start-up is one `try` block in `runStartup`. It initialises the time zones, opens the `CacheDatasource`, moves the legacy secrets, restores the sessions through `bootstrapFromStorage` and finally calls `initializeSystemNotifications`. Any `std::exception` among them becomes a text in `failure`. The function then logs that text, calls `showStartupFailure` and returns, so nothing of the start-up is left that could go on.

The dialog matches that dead end: its only button is wired to `QCoreApplication::quit`. For a permanent fault this is reasonable, but the comment at the top of `runStartup` already says that the credential store may wait for its user's password. A dismissed prompt probably reaches this code as an exception from the session restore, and the user could cure it in seconds if the dialog gave them the chance.

The simplest idea would be to call `runStartup` again from a button. I don't want that, because it would show the splash a second time, schedule `firstFrame` again and repeat steps that have already done their work. `bootstrapFromStorage` is documented as something that happens once at start-up, so running it again after it has succeeded, only because the system notifications failed, would break its contract. The new try therefore has to know where the last one stopped.

A single `try` block with five statements in a row cannot say which of them threw. I turn the statements into a list of callables, `requiredSteps`, in the same order as today, and walk through it with an index. The index moves on only after a step has been awaited successfully, so when an exception arrives it still points at the failed step. The alternative is a number assigned after each statement and a condition in front of each one. That works too, but it spreads the bookkeeping over every step and is easy to get wrong when somebody adds a sixth.

The function splits in two along the same line. `runStartup` keeps what belongs to the window's first appearance: the splash and the `firstFrame` callback. Everything from the required steps onwards moves into `continueStartup`, which takes the view and the index of the step to begin with. `runStartup` awaits it with index 0, and the dialog's new button calls it with the index of the failed step. Its definition goes into an unnamed namespace, so the signature that the rest of the program calls does not change.

Another approach would be to keep `runStartup` suspended until the user picks a button, and then loop. It reads nicely, but it changes when the task finishes: today it ends once the dialog is up, and a caller or test that waits for it after a failure would hang. It would also leave a suspended coroutine behind whenever the user quits from the dialog. With a callback the first task still ends after showing the dialog, and the new try is a run of its own.

Take a start where the session restore throws with the text "store is locked". At present the time zones, the store and the legacy secrets are done, `failure` holds that text, and the dialog shows it above Quit. With the new code `step` is 3 at that moment, because the steps count from 0. The dialog shows the same text, and Try again runs step 3 and then step 4, the system notifications. Steps 0 to 2 are not touched again.

If the time zones fail instead, `step` is 0 and a new try runs all five steps, as nothing had succeeded before. If the retried step fails again, `continueStartup` takes the same failure branch. It logs the new text and opens a fresh dialog whose button again carries the current index, so the user can try as often as they like.

The click handler needs some care. Closing the overlay entry takes away the button whose click is still being handled, and the callback is stored in that button's connection. I therefore queue the new try on `root` with a copy of the callback first, and close the dialog afterwards. The try starts on a later turn of the event loop, when the click is over, and Qt drops the queued call if `root` is destroyed in the meantime. As the dialog closes in the same click, a second click should have no button left to hit.

While the new try runs, the window should show the splash again, since `RootView` documents that `start()` is what replaces it, and the routes are opened only after the required steps. `AppTheme::addIconFont()` sits in front of the failure check, so it runs once more on each try. It is already meant to be called when the font is normally in place, so a repeated call is probably harmless, but that is worth confirming in its implementation. The same goes for `bootstrapFromStorage` after a failed run: it should tolerate being called again with its work half done.

In the dialog, Quit keeps its text, colour and connection, and stays at the right edge. Try again stands to its left in white, so the two are easy to tell apart. Quit is also still created first, which matters to any code that looks for the first `QPushButton` in the dialog. The new button gets the object name `StartupFailureRetry`, in the manner of `StartupFailureText`, so a test can find it without relying on its label. The comment above `showStartupFailure` says the dialog only offers to quit, so it has to change too.

A test should use fake services whose `bootstrapFromStorage` throws once and then succeeds. It should check that the first task finishes with the dialog open, click Try again and let the event loop run. Then the dialog should be gone, the restore called twice and `initializeSystemNotifications` once. A second case should let the system notifications fail once and check that the sessions are restored a single time. A third should fail the same step twice with different texts and expect the second text in the new dialog. `firstFrame` should run once in all three.

@@ -1,12 +1,14 @@
 #include "presentation/startup/startup.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "cache/cache_datasource.h"
 #include "cache/cache_repository.h"
@@ -27,8 +29,8 @@
 namespace tolvane {
 namespace {
 
-// A failed start-up step, in a dialog that only offers to quit.
-void showStartupFailure(RootView* root, const QString& message) {
+// A failed start-up step, in a dialog that offers to try again (`retry`, once the dialog is closed) or to quit.
+void showStartupFailure(RootView* root, const QString& message, std::function<void()> retry) {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("StartupFailureDialog"));
   box->setFixedWidth(420);
@@ -49,8 +51,20 @@
   QObject::connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
   column->addWidget(title);
   column->addWidget(text);
-  column->addWidget(quit, 0, Qt::AlignRight);
-  root->overlay().showDialog(box);
+  auto* again = makeTextButton(QStringLiteral("Try again"), palette::white(), box);
+  again->setObjectName(QStringLiteral("StartupFailureRetry"));
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(12);
+  buttons->addStretch();
+  buttons->addWidget(again);
+  buttons->addWidget(quit);
+  column->addLayout(buttons);
+  const OverlayHandle dialog = root->overlay().showDialog(box);
+  // The new try waits for the event loop: closing the dialog takes away the button whose click is being handled.
+  QObject::connect(again, &QPushButton::clicked, root, [root, dialog, retry = std::move(retry)] {
+    QMetaObject::invokeMethod(root, [retry] { retry(); }, Qt::QueuedConnection);
+    dialog.close();
+  });
 }
 
 }  // namespace
@@ -92,22 +106,34 @@
   return false;
 }
 
-QCoro::Task<> runStartup(RootView* root, std::function<void()> firstFrame) {
-  QPointer<RootView> view(root);
+namespace {
+
+// A step of the start-up that must succeed before the routes open.
+using RequiredStep = std::function<QCoro::Task<>()>;
+
+// Those steps, in their order.
+std::vector<RequiredStep> requiredSteps(NeighbourServices& neighbours, AccountServices& accounts) {
+  return {
+      [] { return initializeAppTimeZones(); },
+      []() -> QCoro::Task<> {
+        CacheDatasource::instance().open();
+        co_return;
+      },
+      // Secrets that an earlier install kept in the file leave it before anything else reads the stores.
+      [] { return CacheRepository::instance().moveLegacySecrets(); },
+      [&accounts] { return accounts.bootstrapFromStorage(); },
+      [&neighbours] { return neighbours.initializeSystemNotifications(); },
+  };
+}
+
+// The required steps from number `step` on, then the rest of the start-up. A failure ends it with the dialog,
+// whose new try comes back here with the step that failed: the steps before it are not repeated.
+QCoro::Task<> continueStartup(QPointer<RootView> view, std::size_t step) {
   NeighbourServices& neighbours = NeighbourServices::current();
-  AccountServices& accounts = AccountServices::current();
-  // The window shows the splash at once: reading the stores, and above all the credential store, which may
-  // wait for its user's password, happens behind it.
-  view->showStartupSplash();
-  if (firstFrame) view->navigator().afterNextFrame(firstFrame);
+  const std::vector<RequiredStep> steps = requiredSteps(neighbours, AccountServices::current());
   std::optional<QString> failure;
   try {
-    co_await initializeAppTimeZones();
-    CacheDatasource::instance().open();
-    // Secrets that an earlier install kept in the file leave it before anything else reads the stores.
-    co_await CacheRepository::instance().moveLegacySecrets();
-    co_await accounts.bootstrapFromStorage();
-    co_await neighbours.initializeSystemNotifications();
+    for (; step < steps.size(); ++step) co_await steps[step]();
   } catch (const std::exception& e) {
     failure = describeException(e);
   }
@@ -116,7 +142,7 @@
   AppTheme::addIconFont();
   if (failure) {
     logError(QStringLiteral("[Startup] Start-up failed: ") + *failure, {.showStack = false});
-    showStartupFailure(view, *failure);
+    showStartupFailure(view, *failure, [view, step] { continueStartup(view, step); });
     co_return;
   }
 
@@ -139,4 +165,14 @@
   view->navigator().afterNextFrame([&neighbours] { neighbours.revealWindowAfterStartUp(); });
 }
 
+}  // namespace
+
+QCoro::Task<> runStartup(RootView* root, std::function<void()> firstFrame) {
+  // The window shows the splash at once: reading the stores, and above all the credential store, which may
+  // wait for its user's password, happens behind it.
+  root->showStartupSplash();
+  if (firstFrame) root->navigator().afterNextFrame(firstFrame);
+  co_await continueStartup(root, 0);
+}
+
 }  // namespace tolvane
